Screens in the main window's work area open in its middle, but their frames do not react when the area changes size. After the main window is enlarged, an open screen sits off to the upper left. After it is made smaller, the screen can lie partly outside the area. Screens that are only hidden between showings have the same problem and come back in the old place.

A screen standing in the middle should stay in the middle when the area's size changes. A screen standing elsewhere should keep its place, unless a smaller area would leave it partly outside.

FrameFollower ties a sub-window frame to the screen it holds, and at present it watches two objects, the screen and the frame. It answers the screen's Resize by calling fit(), which resizes the frame and leaves its position alone. Nothing in it watches the work area, so the follower does not react when the main window is enlarged or reduced.

Take a work area of 1000 by 700 and a frame of 600 by 400, centred at (200, 150). If the clerk enlarges the main window so that the area becomes 1600 by 900, the follower leaves the frame at (200, 150), with 800 pixels free on its right and 350 below it. In the new middle it would stand at (500, 250), and that is where it should go.

The other direction is worse. If the same frame has been dragged to (390, 290) and the area shrinks to 800 by 600, its right edge is at 990 and its bottom edge at 690. That leaves 190 pixels outside on the right and 90 below, where the screen's buttons may well be.

The follower is the right owner for this, because there is one per frame, it lives exactly as long as the frame, and addFrame makes it for every framed screen. Handling the resize in the main window would mean walking through its sub-windows and working out what each one holds. I therefore pass the QMdiArea to the follower and install its filter on the area's viewport as well.

I watch the viewport rather than the area itself. By the time the viewport receives its Resize the area has its new size and the viewport has been laid out, so keepScreenInside should find current sizes. The area's own Resize reaches a filter before the area has laid out its viewport.

For the size I use maximumViewportSize(), which leaves out scroll bars shown only when needed. The viewport also resizes when such a scroll bar appears or disappears, and moving a frame can itself cause that. Comparing the bar-free size with the remembered one makes areaResized() return at once in those cases, so a frame is not shifted because of a scroll bar and no loop can start.

I remember the last size in areaSize instead of reading oldSize() from the event. Qt delivers a postponed resize to a widget when it is first shown, and that event carries an invalid old size. A screen framed before the main window is shown would run into exactly this, and the remembered size still gives a sound comparison.

The central question is whether a frame still stands in the middle. standsCentred() compares its position with middlePlace() for the remembered area and the frame's current size. It allows a manhattan length of 2, because centreScreen does the first centring and may round differently by a pixel in each direction. A drag that ends within those two pixels counts as centred, which is harmless.

Geometry alone would miss a screen that has grown. If the 600 by 400 frame at (200, 150) becomes 600 by 500, the middle for its new size is (200, 100), so it would pass for one moved by hand. fit() therefore notes the position in centredAt before it resizes the frame, and a frame still at that position counts as centred. When the area then becomes 1600 by 900, the frame goes to (500, 200). If the frame was not centred before fitting, the note is cleared.

To recentre, I move the frame myself rather than call centreScreen. That function also makes a screen taller than the area give up height where its bands allow, and I do not want a screen's height to change while someone drags the edge of the main window. middlePlace() keeps the rule documented for centreScreen that a screen larger than the area keeps its top-left corner inside, so neither coordinate goes below zero.

A frame standing elsewhere was put there by the clerk or by the screen's own code; the manual broadcast screen, for example, looks at its frame's x against the client area's width. Such a place deserves respect, so when the area grows in both directions I leave the frame alone. When either dimension shrinks I call keepScreenInside, which is documented to move the frame no further than it must, where it fits. The dragged frame from the earlier example should then come to (200, 200).

Hidden frames need the same treatment, because placeChildWindow serves screens that are hidden and not closed between showings. areaResized() does not ask whether the frame is visible, so a hidden frame is already in its new place when its screen is shown again. I do skip minimised, maximised and shaded frames, since their geometry is not the one they return to. The remembered size is updated even then.

Destruction needs some care, because the comment on the screen member warns that events still reach the filter while the frame is being destroyed. I therefore keep the viewport as a pointer of its own and only compare it with the watched object, instead of asking the area for it on each event. After construction, the area is dereferenced only when its viewport is being resized, which does not happen during teardown. The test for the frame also stays ahead of the new one.

A test should frame a screen in a QMdiArea, resize the main window and check that the frame is in the middle again within a pixel, both larger and smaller. It should repeat this with a screen that was resized beforehand and with one placed hidden and shown afterwards. For a frame moved by hand, it should check that a larger area leaves its position unchanged and that a smaller one brings it wholly inside. A screen larger than the area should stand at (0, 0).

@@ -12,7 +12,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QSize>
 #include <QWidget>
+#include <optional>
 
 namespace {
 QPointer<QWidget> registered;
@@ -39,16 +41,28 @@
     return main ? qobject_cast<QMdiArea *>(main->centralWidget()) : nullptr;
 }
 
+// The place of a frame in the middle of a work area of the given size; a frame larger than the
+// area keeps its top-left corner inside it, as centreScreen has it.
+QPoint middlePlace(const QSize &area, const QSize &frame)
+{
+    return {qMax(0, (area.width() - frame.width()) / 2), qMax(0, (area.height() - frame.height()) / 2)};
+}
+
 // Keeps a child-window frame with the screen it holds: sized to it, hidden when the screen is
 // hidden, shown (never minimised) when it is shown, deleted when it is deleted; the focus goes
-// into the screen as it shows or is enabled again (core/ScreenFocus.h). Lives as a
-// child of the frame.
+// into the screen as it shows or is enabled again (core/ScreenFocus.h). Keeps the frame's place
+// in the work area too as the area changes size: in the middle where it stood in the middle,
+// else inside an area that has become smaller. Lives as a child of the frame.
 class FrameFollower : public QObject {
 public:
-    FrameFollower(QMdiSubWindow *frame, QWidget *screen) : QObject(frame), frame(frame), screen(screen)
+    FrameFollower(QMdiSubWindow *frame, QWidget *screen, QMdiArea *area)
+        : QObject(frame), frame(frame), screen(screen), area(area), viewport(area->viewport()),
+          areaSize(area->maximumViewportSize())
     {
         screen->installEventFilter(this);
         frame->installEventFilter(this);
+        // The viewport, not the area: it is resized once the area has laid it out anew.
+        viewport->installEventFilter(this);
         // Later: the frame may be the one deleting the screen, and then goes first.
         QObject::connect(screen, &QObject::destroyed, frame, &QObject::deleteLater);
         fit();
@@ -63,6 +77,11 @@
                 QMetaObject::invokeMethod(frame, &QWidget::showNormal, Qt::QueuedConnection);
             return false;
         }
+        if (watched == viewport) {
+            if (event->type() == QEvent::Resize)
+                areaResized();
+            return false;
+        }
         switch (event->type()) {
         case QEvent::HideToParent:
             frame->hide();
@@ -88,10 +107,48 @@
     }
 
 private:
+    // Whether the frame stands in the middle of the area as last seen, or still where it stood
+    // in the middle before its screen changed size. A pixel each way is left to rounding.
+    bool standsCentred() const
+    {
+        if (centredAt == frame->pos())
+            return true;
+        return (frame->pos() - middlePlace(areaSize, frame->size())).manhattanLength() <= 2;
+    }
+
+    // The work area may have another size. Hidden frames are moved as well: a screen that
+    // outlives its showings then comes back in the right place.
+    void areaResized()
+    {
+        const QSize size = area->maximumViewportSize();
+        // Only a scroll bar came or went.
+        if (size == areaSize)
+            return;
+        // Asked before the new size is noted: it is the old middle that counts.
+        const bool centred = standsCentred();
+        const bool smaller = size.width() < areaSize.width() || size.height() < areaSize.height();
+        areaSize = size;
+        if (!screen || frame->isMinimized() || frame->isMaximized() || frame->isShaded())
+            return;
+        if (centred) {
+            frame->move(middlePlace(areaSize, frame->size()));
+            centredAt = frame->pos();
+        } else if (smaller) {
+            // Moved by hand, or placed by the screen itself: no further than it must.
+            keepScreenInside(screen);
+        }
+    }
+
     void fit()
     {
         if (!screen || frame->isMinimized() || frame->isShaded())
             return;
+        // The frame grows and shrinks at its right and bottom edges, which takes it out of the
+        // middle without anybody having moved it.
+        if (standsCentred())
+            centredAt = frame->pos();
+        else
+            centredAt.reset();
         const QMargins margins = frame->contentsMargins();
         frame->resize(screen->width() + margins.left() + margins.right(),
                       screen->height() + margins.top() + margins.bottom());
@@ -101,6 +158,14 @@
     // Kept, not asked of the frame: the frame's own events reach the filter while it is
     // destroyed, when it is no frame any more.
     QPointer<QWidget> screen;
+    QMdiArea *area;
+    // Kept for the same reason, and only compared with the object an event is for.
+    QWidget *viewport;
+    // The area's size when last seen, without the scroll bars it shows at times.
+    QSize areaSize;
+    // Where the frame stood in the middle when it was last fitted to its screen or centred
+    // anew; empty when it stood elsewhere.
+    std::optional<QPoint> centredAt;
 };
 
 // Frames a screen in the work area: a title bar without minimise and maximise buttons (the
@@ -114,7 +179,7 @@
     // The frame is no stop of Tab: met on the way round, it would hand the focus back to the
     // control it last held, and Tab could never pass that control.
     frame->setFocusPolicy(Qt::ClickFocus);
-    new FrameFollower(frame, screen);
+    new FrameFollower(frame, screen, area);
     return frame;
 }
 }
